The rich-text tests check hex colours with three, six and eight digits, but not the documented four-digit #RGBA form. They also do not check how a hex colour's alpha combines with faded base text. Cover both, so that a regression in fading coloured text fails a test.

The table of cases has entries for #RRGGBB, #RRGGBBAA and #RGB, then moves on to texts with several runs. The markup also documents #RGBA, so a parser that stopped accepting four digits would still pass these entries. The alpha rule has a similar gap. A tag's colour is documented to replace the base's rgb and multiply its alpha. The #RRGGBBAA entry expects 128 / 255, which is the tag's own alpha, so the base there must be opaque. With an opaque base, multiplying the two alphas and simply taking the tag's alpha give the same number.

The four-digit form belongs in the table, next to the other hex forms. I choose f08c because its digits all differ: it must read as 1, 0, 136 / 255 and 204 / 255, so swapped channels or an alpha taken from the wrong digit would show. The alpha rule needs a translucent base, so it gets a test of its own, with a short list of inputs that all use one grey base of alpha 0.5.

For #FF000080 on that base, the documented result is half of 128 / 255, which is 64 / 255. A parser that replaced the alpha would return 128 / 255 and one that ignored the tag's alpha would return 0.5, and both would fail. For #f08c the alpha becomes 102 / 255. Today neither input is checked against a faded base.

Two edge cases complete the list. #f000 has an alpha of zero, and its text must still come back as a run, only fully transparent. #00ff00 carries no alpha, so it must keep the base's 0.5. The run count has to be asserted before the first run is indexed. I leave out nested translucent colours, because the documented rule speaks only of the base colour and does not say whether an outer tag's alpha counts too. Only tests change, and they expect what the markup already promises.

@@ -73,6 +73,7 @@
         {"#RRGGBB", "<color=#00ff00>g</color>", {Run("g", {0, 1, 0, 1})}},
         {"#RRGGBBAA", "<color=#FF000080>r</color>", {Run("r", {1, 0, 0, 128 / 255.f})}},
         {"#RGB", "<color=#f00>r</color>", {Run("r", kRed)}},
+        {"#RGBA", "<color=#f08c>p</color>", {Run("p", {1, 0, 136 / 255.f, 204 / 255.f})}},
         {"several runs",
          "a<color=red>b</color>c<color=#0000ff>d</color>",
          {Run("a"), Run("b", kRed), Run("c"), Run("d", {0, 0, 1, 1})}},
@@ -151,6 +152,25 @@
     ExpectNear(runs[1].color, {1, 0, 0, 0.25f}, "tagged");
 }
 
+TEST(RichText, HexAlphaMultipliesTheBaseAlpha) {
+    // An opaque base cannot tell multiplying from replacing, so this one is half faded.
+    const Color faded(0.5f, 0.5f, 0.5f, 0.5f);
+    struct {
+        const char* markup;
+        Color expected;
+    } cases[] = {
+        {"<color=#FF000080>x</color>", {1, 0, 0, 64 / 255.f}},
+        {"<color=#f08c>x</color>", {1, 0, 136 / 255.f, 102 / 255.f}},
+        {"<color=#f000>x</color>", {1, 0, 0, 0}},        // invisible, but still a run
+        {"<color=#00ff00>x</color>", {0, 1, 0, 0.5f}},  // no alpha of its own
+    };
+    for (auto& c : cases) {
+        std::vector<TextRun> runs = ParseRichText(c.markup, faded);
+        ASSERT_EQ(runs.size(), 1u) << c.markup;
+        ExpectNear(runs[0].color, c.expected, c.markup);
+    }
+}
+
 TEST(RichText, StripAndVisibleLength) {
     struct {
         std::string input, stripped;
